Saving a map object writes wrong collision data when a cell's height does not fit the 16 bits a stored cell has for it: a very tall cell or one below zero can come back as a roof with an unrelated height. Save too-tall cells at the greatest storable height and leave out cells below zero.

In save, each cell written goes out as its x and z and one 32-bit value, with the height in the low 16 bits of that value and the roof flag in bit 16. The height itself is a std::int32_t, and save ORs it into that value without checking its range. Any height above 0xFFFF or below 0 therefore spills into the roof bit or the bits above it. Such heights probably come from the oldest record layout, which stores plain 32-bit heights, or from code that fills collisionMap directly.

Take a cell of height 70000 without a roof. 70000 is 0x11170, so save writes bit 16 as set, and the reader unpacks a roof at height 4464. A height of -5 is written as 0xFFFFFFFB, which comes back as a roof at height 65531. With the height limited first, 70000 is written as 0xFFFF and comes back as 65535 without a roof. The cell of height -5 is limited to 0, so it is not written at all.

Masking the height with 0xFFFF would protect the roof bit, but 70000 would still shrink to 4464. The nearest storable height keeps a tall cell tall. Limiting heights when the grid is filled would change what the object holds in memory, whereas the 16-bit limit belongs to the record, so I apply it in save. The stored layout stays as it is, and heights from 1 to 0xFFFF produce the same bytes as before.

The count has to use the limited height too, because it is written before the entries and must equal their number. If it counted the cell of height -5 while the loop skipped it, the reader would take the bytes after the cells for another entry. A negative cell loses its roof flag along with its height, just as a roof cell of height 0 is already left out. A test should save and reload heights 65535, 70000 and -5, with and without a roof, and check that the flags after the cells still read correctly.

@@ -18,6 +18,14 @@
 #include "data/util_files.h"
 
 namespace Orvel::Common::Rom {
+
+namespace {
+
+// The height as a stored cell can hold it, in the 16 bits below the roof flag: a taller cell gets
+// 0xFFFF, and one below 0 gets 0, which stands for no collision.
+std::int32_t storableHeight(std::int32_t height) { return std::clamp<std::int32_t>(height, 0, 0xFFFF); }
+
+}  // namespace
 
 // Searches by index: with side 64, cell (2, 5) has index 2 * 64 + 5 = 133. The bounds test comes
 // first because z = 64 in column 2 would otherwise give 192, the index of cell (3, 0).
@@ -224,15 +232,17 @@
   // in the writing loop, since readCollision takes count as the number of entries.
   std::int16_t count = 0;
   for (const auto& cell : collisionMap.cells())
-    if (cell.height != 0) ++count;
+    if (storableHeight(cell.height) != 0) ++count;
   w.WriteInt16(count);
   for (const auto& cell : collisionMap.cells()) {
-    if (cell.height == 0) continue;
+    const std::int32_t height = storableHeight(cell.height);
+    if (height == 0) continue;
     w.WriteInt16(static_cast<std::int16_t>(collisionMap.cellX(cell)));
     w.WriteInt16(static_cast<std::int16_t>(collisionMap.cellZ(cell)));
     // Bit 16 carries the roof flag and the low 16 bits the height, as readCollision unpacks them:
-    // height 3 with a roof is written as 0x10003.
-    w.WriteInt32(cell.height | (cell.isRoof ? 0x10000 : 0));
+    // height 3 with a roof is written as 0x10003. The limited height cannot reach the roof bit:
+    // 70000 without a roof is written as 0xFFFF.
+    w.WriteInt32(height | (cell.isRoof ? 0x10000 : 0));
   }
   w.WriteByte(0);
   w.WriteBoolean(isAnimated);
